The path tests for ground enemies lean to one side. No waypoint path in them ever heads left, and the launch table has a level jump to the left but no rising one. A sign mistake in leftward movement could therefore pass unnoticed, even though enemies that patrol have to turn around. Please cover a walk that turns back past its entry, a flight down and to the left that returns to its entry, a jump launched to the left, and the launch velocity for a target up and to the left. Existing checks must stay as strict as they are.

The walk case measures its two legs precisely, but both run to the right. The enemy is at about 12.04 after its first moving step and at exactly 14.0 when the second leg is done. The flight case ends at 15.0 and 5.0, which is again to the right and up. Those checks would still pass if movement toward a smaller x were wrong, for instance if the step were always added or if arrival were detected only from the left side.

The launch table is a little better, because LevelLeft expects 135 degrees where LevelRight expects 45. However, UpRight has no counterpart, so the combination of a negative x and a positive y is not checked there. That combination matters, because the launch angle depends on the direction to the target and the launch speed depends on both components.

I want cases that turn around instead of plain copies of the rightward ones. A path that goes out and comes back exercises the reversal itself, and it also shows that a change of direction is not treated as a change of kind. The start event should fire once for consecutive legs of the same kind, so a walk that turns back should record "move" once and then "end". The flight should likewise record "fly" once and then "end".

For the walk I use targets at offsets 1 and -1, both at speed 5. The enemy stands at x = 12, so it goes to 13 and then to 11, passing its entry on the way. With the fixed step of 0.02 s, a speed of 5 covers 0.1 units per step, so the first leg takes about 10 steps and the way back about 20. I take one step after the turn and expect 12.9, which fixes the direction straight away, and then expect about 19 more steps. Both arrivals can be compared exactly, as the present walk case already does with 14.0, and y must still be 1.0 at the end.

For the flight, the offset (-3, -4) is 5 units away, which takes about 50 steps at speed 5. The enemy should then be near (9, -3). The way back to offset (0, 0) runs at speed 10 and takes about 25 steps, ending near (12, 1). Both components are negative on the way out and positive on the way back, so a mistake in either axis shows up in a position and not only in a count.

All of these cases need to tick until a leg is done and know how many steps it took. The walk case already does this with two hand-written loops that differ only in the index they compare and in where they start counting. Writing the same loop several more times would bury the expectations, so I put it in the fixture as TickLeg() and let the existing walk case use it too. The first loop starts at 1 because one step has already been taken, so that place becomes 1 + TickLeg(). The expected 25 and 10 steps keep their tolerance of 1.

The helper stops when indexPathMove() changes, and also when finished() is true. The second condition is there for the last leg, because I would rather not make the tests depend on what the index does after the final waypoint. The limit of 100 steps keeps a path that never arrives from hanging the run. In that case the helper returns 100, which is far outside every expected range, so the check still fails.

The jump case follows the way the present walk case ends: a walk first, then a leg of kind Jump whose event arrives on the next step together with the launch. The enemy walks to offset -1, which is x = 11, and then jumps toward offset -3. After the launch step I expect a negative x velocity, a positive y velocity and a position left of 11. I check only signs here, because the table is the right place for exact speeds and angles. Gravity stays at the fixture's default of zero, so nothing else acts on the body during that step.

In the table, UpLeft takes the target (-2, 2). Its direction is 135 degrees, and halfway from there to straight up is 112.5 degrees. The required speed is the same 6.8789 as for UpRight, because mirroring x leaves the arc's shape unchanged. For comparison, the existing (2, 2) row expects 67.5 degrees at that speed, so the two rows together pin the symmetry.

I leave launches toward a target below and to the left out of the table. The expected angle there depends on how the direction angle is wrapped, and that has to be checked in the implementation before a test fixes a value. The cases I do add follow from behaviour that the rightward checks and LevelLeft already establish, so they should hold without any change to the game code.

@@ -45,6 +45,16 @@
             Steps(1);
         }
     }
+    // Ticks until the current leg is done, at most 100 times; returns the steps it took.
+    int TickLeg() {
+        const int leg = path().indexPathMove();
+        int steps = 0;
+        while (path().indexPathMove() == leg && !path().finished() && steps < 100) {
+            Tick();
+            ++steps;
+        }
+        return steps;
+    }
     static std::string P(float x, float y, const char* action, float speed) {
         return R"({"localTarget": [)" + std::to_string(x) + ", " + std::to_string(y) + R"(], "actionMove": ")" + action +
                R"(", "speedMove": )" + std::to_string(speed) + "}";
@@ -74,21 +84,13 @@
     Tick();
     EXPECT_NEAR(at().x, 12.04f, 1e-4f);
     EXPECT_EQ(at().y, 1.0f);
-    int steps = 1;
-    while (path().indexPathMove() == 1 && steps < 100) {
-        Tick();
-        ++steps;
-    }
+    int steps = 1 + TickLeg();
     EXPECT_NEAR(steps, 25, 1);  // float steps may need one more to land
     EXPECT_TRUE(Recorder::Take().empty());
     // Walking on toward W2 at W2's speed, still without an event.
     EXPECT_EQ(path().actionMoveCurrent(), Action::Move);
     EXPECT_EQ(path().speedCurrent(), 5.0f);
-    steps = 0;
-    while (path().indexPathMove() == 2 && steps < 100) {
-        Tick();
-        ++steps;
-    }
+    steps = TickLeg();
     EXPECT_NEAR(steps, 10, 1);  // 1 unit at 5 units/s
     EXPECT_EQ(at().x, 14.0f);
     EXPECT_TRUE(Recorder::Take().empty());
@@ -124,6 +126,33 @@
     EXPECT_TRUE(Recorder::Take().empty());
 }
 
+TEST_F(EnemyMovePathTest, AWalkTurnsBackPastItsEntryWithoutANewEvent) {
+    Build(P(0, 0, "Move", 1) + "," + P(1, 0, "Move", 5) + "," + P(-1, 0, "Move", 5));
+    Tick();
+    EXPECT_NEAR(TickLeg(), 10, 1);  // 1 unit at 5 units/s
+    EXPECT_EQ(at().x, 13.0f);
+    EXPECT_EQ(Recorder::Take(), (Journal{"move"}));
+    Tick();
+    EXPECT_NEAR(at().x, 12.9f, 1e-4f);
+    EXPECT_NEAR(TickLeg(), 19, 1);  // 2 units are 20 steps, one of them taken above
+    EXPECT_EQ(at().x, 11.0f);
+    EXPECT_EQ(at().y, 1.0f);
+    EXPECT_EQ(Recorder::Take(), (Journal{"end"}));
+}
+
+TEST_F(EnemyMovePathTest, AFlightDownAndLeftReturnsToItsEntryWithoutANewEvent) {
+    Build(P(0, 0, "Fly", 1) + "," + P(-3, -4, "Fly", 5) + "," + P(0, 0, "Fly", 10));
+    Tick();
+    EXPECT_NEAR(TickLeg(), 50, 1);  // 5 units at 5 units/s
+    EXPECT_NEAR(at().x, 9.0f, 1e-4f);
+    EXPECT_NEAR(at().y, -3.0f, 1e-4f);
+    EXPECT_EQ(Recorder::Take(), (Journal{"fly"}));
+    EXPECT_NEAR(TickLeg(), 25, 1);  // the same way back, twice as fast
+    EXPECT_NEAR(at().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(at().y, 1.0f, 1e-4f);
+    EXPECT_EQ(Recorder::Take(), (Journal{"end"}));
+}
+
 TEST_F(EnemyMovePathTest, ANewKindOfLegWaitsOneStepForItsEvent) {
     Build(P(0, 0, "Fly", 1) + "," + P(0, 1, "Move", 10) + "," + P(1, 1, "Fly", 1));
     Tick(6);  // fly event, then 1 unit up at 10 units/s (5 steps)
@@ -178,6 +207,8 @@
                       LaunchCase{"LevelLeft", {-2, 0}, 135.0f, std::sqrt(9.8f * 2.0f)},
                       // Up and to the right at 45 degrees: launched at 67.5 degrees.
                       LaunchCase{"UpRight", {2, 2}, 67.5f, 6.8789f},
+                      // Its mirror image: halfway between 135 degrees and straight up.
+                      LaunchCase{"UpLeft", {-2, 2}, 112.5f, 6.8789f},
                       LaunchCase{"StraightUp", {0, 3}, -1.0f, 0.0f},
                       LaunchCase{"StraightDown", {0, -3}, -1.0f, 0.0f},
                       LaunchCase{"NowhereToGo", {0, 0}, -1.0f, 0.0f}),
@@ -197,6 +228,18 @@
     }
 }
 
+TEST_F(EnemyMovePathTest, AJumpToTheLeftLaunchesTheBodyUpAndLeft) {
+    Build(P(0, 0, "Move", 1) + "," + P(-1, 0, "Jump", 5) + "," + P(-3, 0, "Move", 1));
+    Tick();
+    EXPECT_NEAR(TickLeg(), 10, 1);  // the walk to the place of the jump
+    ASSERT_EQ(path().actionMoveCurrent(), Action::Jump);
+    Tick();
+    EXPECT_EQ(Recorder::Take(), (Journal{"move", "jump"}));
+    EXPECT_LT(body().velocity().x, 0.0f);
+    EXPECT_GT(body().velocity().y, 0.0f);
+    EXPECT_LT(at().x, 11.0f);
+}
+
 TEST_F(EnemyMovePathTest, AJumpLandsNearItsTargetAndTheNextLegStarts) {
     // A roof right under the enemy (its top at 0.6, the box's bottom); the body's gravity is the jump's 9.8.
     const std::string floor = R"(, {"name": "Roof", "layer": "Floor", "position": [5, 0.1], "components": [
